When the record count of a table cannot be measured at close, d4close still stores the failed measurement, -1, as the count in the table's header. It can then answer 0, and a finished pack's journal is removed. Other programs that share the file trust that count. In this case the header on the disk should stay as it is, the close should fail, and the journal should stay for the next run. d4close also runs all its phases in one long body with one shared result, which hides such gaps, so please give each phase its own outcome. Everything else should behave as today.

d4close does its whole job in one body. It flushes the records and frees the record memory, closes the indexes, writes the date and count, deals with the journal, unlocks, and finally gives back the slot and the file. One variable, result, runs through all of it, and one pointer, t, is fetched again from d4slot at several points. Each phase has to remember to set result to -1 when something goes wrong, and nothing in the structure shows when a phase forgets.

The header phase does forget. It takes the append lock and notes a failure of d4lock, but the next line assigns d4reccount() to count and no test follows. table.h documents d4reccount as giving the records of the selected table, or -1. That -1 goes straight into dbf_set_count(update, count), so the update buffer holds a count of -1, and result does not change.

The consequence goes beyond a wrong number. The journal phase removes the journal when pack_pending is 0 and result is 0. If the measurement is the only thing that fails, both hold, so the journal goes although the header has just been given a value that is no count. The comment there says that after any failure the journal stays and the next run finishes the pack from it. A failed measurement is such a failure, and the code does not treat it as one.

Take a table whose header on the disk says 5, to which two records are appended before the close, and suppose the length of the file cannot be read at that moment. Under the present lines count is -1 and the four count bytes become 0xFFFFFFFF, which d4stored_count, being unsigned, reads as 4294967295. If every other step succeeds, d4close returns 0. Under the new lines the phase returns -1 before the buffer is built, the header on the disk keeps its 5, and d4close returns -1. When the measurement works, count is 7 in both versions, 7 is stored, and the result is 0.

The 5 in that example is stale, but it is the better thing to leave behind. It is a plausible count, and d4tell_damage already exists to tell when a header count differs from the whole records in the file. Writing only the date would be possible, but it would mark the header as updated beside a count that is known to be old. The existing code writes date and count as one update, and I prefer to keep them together: both or neither.

I could fix this with one more if in the long body. I prefer to split the body as well, because the missing test is a product of its shape. The phases already follow one another cleanly, and each needs only the table's number n, save the journal phase, which also needs the result so far. I therefore turn them into local functions in an anonymous namespace, in the same order, each answering 0 or -1: flush_records, close_indexes, write_update, end_journal and give_back. d4close becomes the short sequence that calls them and combines their answers. In write_update a failed measurement can simply return -1, without another level of nesting around the write.

The journal phase is the one that depends on the outcome of the others, so end_journal takes the result so far and returns the updated one. That keeps the rule in one place: removal only when pack_pending is 0 and nothing has failed. The other functions start from 0 on their own. A failed phase must not stop the later ones, because the table still has to release its locks, its slot and its file. For this reason d4close calls all of them whatever the earlier answers are, as the single body does now.

The order must not move. The journal goes before d4unlock, so that no program that honours the locks sees the table earlier, and the unlock comes before the file is closed. I leave the d4unlock call in d4close itself, between end_journal and give_back, where that order is easy to read. The check for a selected table also stays in d4close, before anything else, with the same kErrNoDatabase report and the same -1.

Pointers into the pool need care, since a slot address is valid only until the next allocation from the table pool. Each function that needs t fetches it from d4slot(n) itself, at the point where the body fetches it again today. In write_update that is after d4lock and d4reccount. The early return comes after the date is set in the slot's header copy. That copy is only memory, and the slot is about to be freed, so it does no harm.

I add no error report for the failed count. d4reccount is probably the place that reports a failed length, and a second report from the close would show one fault twice; this still has to be checked. Callers see one difference: d4close returns -1 where it could return 0 before. The driver and the pack benchmark already keep or test the answer of d4close_all, which probably passes the failure on.

A test should open a table, append a record, make the length calls on that file fail through os::inject_on, and close. It should expect -1 from d4close and the old count in the header bytes on the disk. A second case should do the same after a finished pack and expect the journal to be still there. Both should fail every length call from that point rather than only the next one, because the append lock may measure the file too, and then a single fault could be used up before d4reccount runs.

@@ -11,16 +11,16 @@
 #include "engine/table/pack_journal.h"
 #include "engine/table/table.h"
 
-int16_t d4close() {
-    int16_t n = table_state.selected;
-    TableSlot* t = d4current();
-    if (t == nullptr) {
-        u4error(kErrNoDatabase);
-        return -1;
-    }
+namespace {
+
+// The steps of a close, in their order, each on the selected table n: 0, or -1 when something
+// in it failed. A failed step does not keep the later ones from running.
+
+// Stores what is pending and gives back the slot's record memory.
+int16_t flush_records(int16_t n) {
     int16_t result = 0;
     if (d4flush(n) < 0) result = -1;
-    t = d4slot(n);
+    TableSlot* t = d4slot(n);
     u4free(t->record_buffer);
     u4free(t->fields);
     t->record_buffer = t->current_record = nullptr;
@@ -32,7 +32,12 @@
         if (d4flush(k) < 0) result = -1;
     }
     m4reset();
+    return result;
+}
 
+// Closes every index of the table.
+int16_t close_indexes(int16_t n) {
+    int16_t result = 0;
     // The index close takes the index off the table's list; one that cannot be closed has
     // been reported and is taken off without writing, so that the table still closes.
     while (d4slot(n)->index_list >= 0) {
@@ -42,17 +47,24 @@
             if (d4slot(n)->index_list == index) i4discard(index);
         }
     }
+    return result;
+}
 
+// Writes the date of last update and the record count, and puts the table on the disk.
+int16_t write_update(int16_t n) {
+    int16_t result = 0;
     // A pack that did not end (refused, failed, or stopped) leaves the table as it found it, or
     // as its journal says for the next run: nothing is written into it here.
     if (d4slot(n)->pack_pending == 0) {
         if (d4lock(kLockAppend, kWait) == -1) result = -1;
         int32_t count = d4reccount();
-        t = d4slot(n);
+        TableSlot* t = d4slot(n);
         std::tm today{};
         os::local_time(os::now(), &today);
         dbf_set_date(t->header, today.tm_year, today.tm_mon + 1, today.tm_mday);
-        // The count measured now, whether or not the lock let the header copy keep it.
+        // The count measured now, whether or not the lock let the header copy keep it. One that
+        // could not be measured (-1) is not stored: the header on the disk stays as it is.
+        if (count < 0) return -1;
         uint8_t update[kDbfPrefixSize];
         std::memcpy(update, t->header, sizeof update);
         dbf_set_count(update, count);
@@ -63,18 +75,27 @@
             result = -1;  // the close succeeds only once the table is on the disk
         }
     }
+    return result;
+}
+
+// Ends the table's journal; result is the close's so far, and the answer is the new one.
+int16_t end_journal(int16_t n, int16_t result) {
     // The journal of a finished pack goes once the table and its indexes are on the disk, and
     // before the locks: no program that honours them sees the table before that. After any
     // failure it stays, and the next run finishes the pack from it.
-    t = d4slot(n);
+    TableSlot* t = d4slot(n);
     if (t->journal != nullptr) {
         if (t->pack_pending == 0 && result == 0 && d4journal_remove(t->journal) < 0) result = -1;
         d4journal_free(t->journal);
         d4slot(n)->journal = nullptr;
     }
-    if (d4unlock(kLockWholeFile) < 0) result = -1;
+    return result;
+}
 
-    t = d4slot(n);
+// Gives back the slot and the file; the newest table left open becomes the selected one.
+int16_t give_back(int16_t n) {
+    int16_t result = 0;
+    TableSlot* t = d4slot(n);
     int16_t handle = t->file_handle;
     char* name = t->file_name;
     t->file_name = nullptr;
@@ -89,6 +110,23 @@
     return result;
 }
 
+}  // namespace
+
+int16_t d4close() {
+    int16_t n = table_state.selected;
+    if (d4current() == nullptr) {
+        u4error(kErrNoDatabase);
+        return -1;
+    }
+    int16_t result = flush_records(n);
+    if (close_indexes(n) < 0) result = -1;
+    if (write_update(n) < 0) result = -1;
+    result = end_journal(n, result);
+    if (d4unlock(kLockWholeFile) < 0) result = -1;
+    if (give_back(n) < 0) result = -1;
+    return result;
+}
+
 int16_t d4close_all() {
     while (table_state.list >= 0) {
         if (d4current() == nullptr) table_state.selected = table_state.list;
